The first face memory test checks three things in one function: a picture stays in its block while it is drawn into, a block given back serves the next face, and faces past the kept blocks get new memory. A failed check in an early part ends the function, so the later parts go unchecked and the failing test's name does not say which promise broke. The byte arithmetic and the loop that prepares blocks are also written out twice. Please give each of the three behaviours its own test and state the shared set-up once, without losing a check.

The function pictureStaysInItsBlockAndGivesItBack does more than its name says. Its first scope takes a face, remembers where the pixels lie in first, and checks that drawing does not move them. Its second scope takes a smaller picture, checks that it lies at first, and then takes two more pictures to check that they do not come from the kept block. These are three separate promises of FaceMemory: drawing in place, reuse of a returned block, and overflow into new memory.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and that makes the combination awkward. If next did not land in the block that first points to, the function would end there. The checks on more and on the free count afterwards would not run, and the report would carry the name of a test about a picture staying in its block. With separate slots, Qt Test still runs the overflow check, and the name of the failing function says what broke.

The set-up is the other weak point. The size in bytes is computed as width times 4 times height in the first test and again inline for widest in the painting test, and both places have the same while loop with an empty body around FaceMemory::prepare. Two new tests would make four copies of that loop. So I put the arithmetic into faceBytes and the loop into prepareBlocks, which takes a QSize and a count. The check that a further prepare returns false also uses faceBytes, so it asks for the same amount that the loop asked for.

The values stay as they are. For a 300 by 44 picture the present expression gives 52800 bytes, and faceBytes(QSize(300, 44)) gives 52800 too. For widest, 320 by 44, both forms give 56320, and the count passed on is still 2. The loop keeps calling prepare until it returns false, so the painting test begins with the same free blocks as before.

The repeated toImage().constBits() deserves a name as well, because there is a subtlety in it. The temporary QImage shares the pixmap's data. If someone kept that image in a variable while drawing, the painter would have to copy the pixels, and the in-place check would fail for a reason that has nothing to do with FaceMemory. A helper, memoryOf, returns only the address and lets the image go before the caller draws. A comment there records why this matters.

The reuse test needs an address to compare with, and it can no longer borrow first from the other scope. It takes a picture as a temporary and passes it straight to memoryOf. The temporary lives until the end of that statement, so the address is read while the picture exists, and the block is free again on the next line. The pointer is only compared afterwards and is not read through. The 200 by 40 picture must then report the same address and a line length of 800 bytes. I also check there that the free count has dropped by one while next is held, which today is only checked once more and evenMore exist too.

For the overflow test I hold a picture in the kept block and take two more. Today more is compared with first, the address of the block that next occupies at that moment. Comparing memoryOf(more) with memoryOf(kept) makes the same distinction between two pictures that are both alive, so no remembered address is needed. The free count is still compared with free - 1 while the three are held and with free after they are dropped.

With one free block, the numbers are easy to follow. In the present second scope, next brings the count from 1 to 0, more and evenMore leave it at 0, and it returns to 1 at the end. In the new overflow test, kept brings it from 1 to 0, the other two leave it at 0, and it ends at 1 as well. This relies on exactly one block being free at the start, as the present code does: with a second one free, more would probably take it and the count would fall too far.

For that reason the order of the slots matters, and I declare the two new ones directly after the first. That test ends with the free count back where it started, so prepareBlocks finds its block already there and makes no second one. The painting test, which asks for two blocks, still comes last. When one of the new tests is run by itself, its own call to prepareBlocks makes the block.

I considered a fixture with an init function, but the painting test needs another size and another count, so a plain helper with two parameters fits better. I also leave 300 by 44 as a local constant in each of the three tests, as the painting test does with widest, because each test then shows its own sizes.

@@ -20,6 +20,26 @@
     painter.drawText(QPointF(110.25, 18), text);
 }
 
+// The bytes of a face of `pixels`, at 32 bits a pixel.
+qsizetype faceBytes(const QSize &pixels)
+{
+    return qsizetype(pixels.width()) * 4 * pixels.height();
+}
+
+// Prepares, a block a step, until `count` free blocks hold a face of `pixels`.
+void prepareBlocks(const QSize &pixels, int count)
+{
+    while (FaceMemory::prepare(faceBytes(pixels), count)) {
+    }
+}
+
+// Where a picture's pixels lie. The image that shares them is gone on return: one still held
+// would make the next painter copy the picture.
+const uchar *memoryOf(const QPixmap &picture)
+{
+    return picture.toImage().constBits();
+}
+
 } // namespace
 
 class TestFaceMemory : public QObject {
@@ -27,6 +47,8 @@
 
 private slots:
     void pictureStaysInItsBlockAndGivesItBack();
+    void nextFaceTakesTheBlockGivenBack();
+    void facesPastTheKeptBlocksTakeNewMemory();
     void keptBlockPaintsAsNewMemory_data();
     void keptBlockPaintsAsNewMemory();
 };
@@ -34,34 +56,51 @@
 void TestFaceMemory::pictureStaysInItsBlockAndGivesItBack()
 {
     const QSize pixels(300, 44);
-    const qsizetype bytes = qsizetype(pixels.width()) * 4 * pixels.height();
-    while (FaceMemory::prepare(bytes, 1)) {
-    }
+    prepareBlocks(pixels, 1);
     const int free = FaceMemory::freeBlocks();
     QVERIFY(free >= 1);
-    QVERIFY(!FaceMemory::prepare(bytes, 1));
-
-    const uchar *first = nullptr;
+    QVERIFY(!FaceMemory::prepare(faceBytes(pixels), 1));
     {
         QPixmap face = FaceMemory::take(pixels);
         QCOMPARE(face.size(), pixels);
         QCOMPARE(FaceMemory::freeBlocks(), free - 1);
-        first = face.toImage().constBits();
+        const uchar *first = memoryOf(face);
         // Drawn into where it lies: neither the fill nor a painter copies it to new memory.
         drawRowFace(face, QStringLiteral("Harbour Goods"));
-        QCOMPARE(face.toImage().constBits(), first);
+        QCOMPARE(memoryOf(face), first);
         QCOMPARE(FaceMemory::freeBlocks(), free - 1);
     }
     QCOMPARE(FaceMemory::freeBlocks(), free);
+}
+
+void TestFaceMemory::nextFaceTakesTheBlockGivenBack()
+{
+    const QSize pixels(300, 44);
+    prepareBlocks(pixels, 1);
+    const int free = FaceMemory::freeBlocks();
+    // Given back at the end of the statement.
+    const uchar *first = memoryOf(FaceMemory::take(pixels));
     {
-        // The block given back is the next face's, a smaller face's too.
+        // The block is the next face's, a smaller face's too.
         const QPixmap next = FaceMemory::take(QSize(200, 40));
-        QCOMPARE(next.toImage().constBits(), first);
+        QCOMPARE(memoryOf(next), first);
         QCOMPARE(next.toImage().bytesPerLine(), 200 * 4);
-        // Faces past the kept blocks take new memory, freed when they are dropped.
+        QCOMPARE(FaceMemory::freeBlocks(), free - 1);
+    }
+    QCOMPARE(FaceMemory::freeBlocks(), free);
+}
+
+void TestFaceMemory::facesPastTheKeptBlocksTakeNewMemory()
+{
+    const QSize pixels(300, 44);
+    prepareBlocks(pixels, 1);
+    const int free = FaceMemory::freeBlocks();
+    {
+        const QPixmap kept = FaceMemory::take(pixels);
+        // Past the kept block: new memory, freed when they are dropped.
         const QPixmap more = FaceMemory::take(pixels);
         const QPixmap evenMore = FaceMemory::take(pixels);
-        QVERIFY(more.toImage().constBits() != first);
+        QVERIFY(memoryOf(more) != memoryOf(kept));
         QCOMPARE(FaceMemory::freeBlocks(), free - 1);
     }
     QCOMPARE(FaceMemory::freeBlocks(), free);
@@ -83,8 +122,7 @@
     const QString text = rightToLeft ? QStringLiteral("شركة الميناء") : QStringLiteral("Lakeside Traders 42");
     // Blocks that held other faces before, their pixels left behind.
     const QSize widest(320, 44);
-    while (FaceMemory::prepare(qsizetype(widest.width()) * 4 * widest.height(), 2)) {
-    }
+    prepareBlocks(widest, 2);
     {
         QPixmap before = FaceMemory::take(widest);
         QPixmap alsoBefore = FaceMemory::take(widest);
